The status primitive's wait test assumes that a wait answering false has used up its timeout. It therefore has no room for a bit that the poll sees but the final read has lost, although returning the final reading is what the test is named for. Cover that case for power-good and PLL lock, check that power-good ignores the PLL bit, and make overlong waits fail.

The loop in WaitsReturnTheirFinalReading decides whether to check the clock from c.expected: if the expected answer is false, the elapsed time must be at least c.timeoutMs. That treats a false answer and an expired timeout as the same thing, and they are not. The answer comes from the final read after polling, while the time spent depends on whether a poll found the bit. The table avoids the conflict because its two false cases never show the awaited bit at all.

Take the readings {kPowerGood, 0} with a timeout of 100 ms. The first poll finds bit 9, the final read gets 0, and the answer should be false after two reads with almost no time spent. Under the present condition such a case would demand at least 100,000,000 ns and fail on correct behaviour. The opposite mistake is also possible: for {0, 0, kPowerGood} with the same timeout, the expected answer is true, so the clock is not checked, and a wait that idled through its full 100 ms after finding the bit would pass. Nor is there an upper limit, so a PLL wait that ran for 30 seconds instead of 3000 ms would satisfy the check too.

I give each case its own timesOut value and let that select the time check. I considered deriving it from the readings, but the first case, {0, kPowerGood} with timeout 0, runs out of time and still answers true, so neither the answer nor the presence of the bit is enough. Stating it in the table is clearer than repeating the polling rule inside the test. When timesOut is true, the elapsed time must lie between the timeout and the timeout plus 2 ms; otherwise it must be below the timeout. With that, {kPowerGood, 0} expects false, two reads and less than 100 ms, which matches a wait that returns its final reading.

The 2 ms margin is needed because polling advances the fake clock in ticks and can overshoot slightly. The warm-up wait already has to stay within 3002 ms for a 3000 ms timeout, and both waits probably share the same polling helper, so the same margin should hold here. The "PLL locked" case lists a timeout of 0, which was harmless while successful waits had no time check. It has to become the real 3000, because no elapsed time can be below 0.

The lost-bit case is worth having for both waits, since each has its own entry point and its own bit. I also add a power-good wait that sees only kPllLocked, the counterpart of the existing PLL case that sees only kPowerGood; it must answer false after its 100 ms. Its read count stays 0, which skips the count check, because the number of polls depends on the tick length. The comment above the test says that a failed wait has used at least its timeout, which the lost-bit cases contradict, so it has to be reworded as well.

@@ -134,8 +134,9 @@
 }
 
 // Each wait starts with select(10). The read count includes the final read after polling.
-// Power-good is bit 9 and PLL lock bit 13 of 0x8404. A failed wait has used at least its timeout,
-// which is 3000 ms for the PLL.
+// Power-good is bit 9 and PLL lock bit 13 of 0x8404. A wait whose time runs out uses its timeout
+// and at most 2 ms more; one whose poll finds the bit ends sooner, even when the final read has
+// lost the bit again. The PLL timeout is 3000 ms.
 TEST_F(Status, WaitsReturnTheirFinalReading) {
   constexpr uint64_t kPowerGood = 1u << 9;
   constexpr uint64_t kPllLocked = 1u << 13;
@@ -145,15 +146,19 @@
     bool pll;
     uint32_t timeoutMs;
     bool expected;
-    size_t reads;
+    size_t reads;   // 0: not checked
+    bool timesOut;  // no poll finds the bit, whatever the final read answers
   };
   const Case cases[] = {
-      {"no time: one poll and the final read", {0, kPowerGood}, false, 0, true, 2},
-      {"no time, never good", {0}, false, 0, false, 2},
-      {"good on the third poll", {0, 0, kPowerGood}, false, 100, true, 4},
-      {"good at once", {kPowerGood}, false, 100, true, 2},
-      {"PLL locked", {kPllLocked}, true, 0, true, 2},
-      {"PLL never locked", {kPowerGood}, true, 3000, false, 0},
+      {"no time: one poll and the final read", {0, kPowerGood}, false, 0, true, 2, true},
+      {"no time, never good", {0}, false, 0, false, 2, true},
+      {"good on the third poll", {0, 0, kPowerGood}, false, 100, true, 4, false},
+      {"good at once", {kPowerGood}, false, 100, true, 2, false},
+      {"good when polled, lost by the final read", {kPowerGood, 0}, false, 100, false, 2, false},
+      {"never good, only the PLL locked", {kPllLocked}, false, 100, false, 0, true},
+      {"PLL locked", {kPllLocked}, true, 3000, true, 2, false},
+      {"PLL locked when polled, lost by the final read", {kPllLocked, 0}, true, 3000, false, 2, false},
+      {"PLL never locked", {kPowerGood}, true, 3000, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +172,12 @@
     if (c.reads != 0) {
       EXPECT_EQ(events.size(), c.reads + 1);
     }
-    if (!c.expected) {
-      EXPECT_GE(clock.nowNs() - start, c.timeoutMs * kMs);
+    const uint64_t elapsed = clock.nowNs() - start;
+    if (c.timesOut) {
+      EXPECT_GE(elapsed, c.timeoutMs * kMs);
+      EXPECT_LE(elapsed, (c.timeoutMs + 2) * kMs);
+    } else {
+      EXPECT_LT(elapsed, c.timeoutMs * kMs);
     }
   }
 
